When a check in the settings window tests fails, the output gives little beyond the compared values. Nothing shows how the window stood when the test ended, which named items it held, or which preferences had been written on the way, so finding the cause usually means running the test again by hand.

Make a failed test leave that evidence itself: the preferences written, in order, and, if the settings window is still open, its named items with hidden ones marked and a picture in a folder of its own. Passing tests should report nothing new.

The opening comment describes screenshots that go to `/tmp/s31-shots/` and `/tmp/s31-general-shots/`. Those are pictures a test asks for by name, at a point it chooses. They don't help much with a failure: a test that stops early never reaches its own screenshot, and a picture left in the folder by an earlier run can then be mistaken for the current one. The fixture has no step that reacts to a failed check, so gtest's message is all there is.

For this window, that message often isn't enough. The probe's `item` answers null both when the wrong page is loaded and when a name is misspelt, and a failed look-up reads the same in both cases. A wrong count of writes is similar, because a number doesn't say which preference was written. Three facts would settle most of these cases: the names in the visual tree, the order of the writes, and the look of the window.

I want this in one place, the fixture's `TearDown`. The alternative is to append more text to individual checks, but that covers only the checks somebody remembers to extend, and every new test has to repeat it. `TearDown` runs after the test body and before the fixture's destructor, so the window is still as the test left it. Fixtures derived from `SettingsViewTest` inherit it as long as they don't override it. `HasFailure()` is the first thing it asks, so a passing test returns at once and prints nothing.

The writes need a listener that exists before the test body starts. I add a `QSignalSpy` member, `allWrites`, directly after `defaults`. The comment above `defaults` says that the store must stay first, and this order respects it: the spy is built after the store and destroyed before it. The fixture's own colour scheme will be in the list, which the member's comment says. I take the signal's first argument as the key. `Defaults::changed` probably carries the key there, and that is worth confirming; if it carried nothing, `write.value(0)` would give an invalid `QVariant` and an empty string, not a crash.

For the names I add `namedItems`, which walks `childItems()` and so follows the visual tree, as the probe's `findItem` does. An item that isn't visible gets " (hidden)" after its name, since a hidden item can be found by name and would otherwise look no different from one on screen. The contents of an open popup probably hang outside the content's root, so they may be missing from the list, but the picture should still show them.

Two examples show the difference. Suppose a test stores `settingsTab`, a control then wrongly stores `panelMode`, and a count of writes fails. Today the output holds the two numbers and whatever text the check adds. With the new code it also has a "Preferences written:" line that ends in `settingsTab, panelMode`, which names the culprit. Suppose next that a test called Example in the suite SettingsViewTest fails because a footer is hidden. Today the output says that a condition was false; the new list contains `sectionFooter (hidden)`, and the picture is saved as `/tmp/s31-failed-shots/SettingsViewTest-Example.png`.

The window may be gone by then. A test can let the controller go or close the window, and the controller drops its content on a close. So `TearDown` checks the controller, the window's visibility and the content before it uses any of them, and otherwise prints that no settings window was open. The writes are printed before that check, so they are reported either way. Because an `EXPECT` lets the test carry on, the picture shows the end of the test and not always the moment of the failed check; the comment on `TearDown` says so.

No existing check changes, and I add no test of the report itself, since that would need a test that fails on purpose. What can be confirmed by hand is that breaking one expectation for a moment gives the writes, the names and the picture, and that a passing run creates no folder for failures. The only further needs are `<iostream>` for the output and a sentence in the opening comment about the new folder.

@@ -3,7 +3,9 @@
 // command's tab while the window is open, the history started afresh after
 // a close, the General tab as a first launch shows it and what each of its
 // controls writes, and the window light and dark. Screenshots go to
-// /tmp/s31-shots/, the General tab's to /tmp/s31-general-shots/.
+// /tmp/s31-shots/, the General tab's to /tmp/s31-general-shots/. A failed
+// test prints the preferences written and the window's named items, and
+// leaves a picture of the window in /tmp/s31-failed-shots/.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 #include "app/AppIcon.h"
 #include "calendar/PreferenceDefaults.h"
@@ -73,6 +76,19 @@
     return count;
 }
 
+// The names in the visual tree from the item down, for the report of a failed test. A hidden item
+// is marked, since it can be found by name just like one that shows. The item must not be null.
+QStringList namedItems(QQuickItem* item) {
+    QStringList names;
+    QString name = item->objectName();
+    if (!name.isEmpty()) {
+        if (!item->isVisible()) name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    for (QQuickItem* child : item->childItems()) names.append(namedItems(child));
+    return names;
+}
+
 // Stands between a change and the checks that read its effect in the window.
 void settle() { test::settleWindow(); }
 
@@ -112,6 +128,29 @@
     ~SettingsViewTest() override {
         controller.reset();
         settle();
+    }
+
+    // Reports what a failed test leaves behind. This runs before any destructor, so the window is
+    // still there unless the test closed it. It stands as at the end of the test, which after a
+    // failed EXPECT can be later than the failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList written;
+        for (const QList<QVariant>& write : allWrites) written.append(write.value(0).toString());
+        std::cout << "Preferences written: " << written.join(QStringLiteral(", ")).toStdString() << '\n';
+        QQuickWindow* window = controller ? controller->window() : nullptr;
+        if (!window || !window->isVisible() || !controller->content()) {
+            std::cout << "No settings window was open at the end of the test.\n";
+            return;
+        }
+        std::cout << "Items in the window: "
+                  << namedItems(controller->content()).join(QStringLiteral(", ")).toStdString() << '\n';
+        const testing::TestInfo* failed = testing::UnitTest::GetInstance()->current_test_info();
+        const QString shots = QStringLiteral("/tmp/s31-failed-shots");
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(failed->test_suite_name()),
+                                                         QString::fromLatin1(failed->name()));
+        std::cout << "Picture of the window: " << shots.toStdString() << '/' << name.toStdString() << ".png\n";
+        screenshot(name, shots);
     }
 
     // A missing preference and a stored empty text both come out empty; a test that must tell them
@@ -147,6 +186,9 @@
     // shortcuts and the model below are each given this store as they are built; they are also
     // destroyed before it.
     Defaults defaults;
+    // Every write from the fixture's construction on, for the report of a failed test. The
+    // fixture's own colour scheme is among them.
+    QSignalSpy allWrites{&defaults, &Defaults::changed};
     // Checks rest on this moment: the Date tile's icon must show day 4, and the updates test
     // counts its "2 hours ago" back from nine o'clock.
     FakeTime time{QDateTime(QDate(2026, 3, 4), QTime(9, 0), QTimeZone::utc())};
